When a test in this export suite fails, the output often does not say why, and one comparison can pass without comparing anything. If ffmpeg fails on both the recording and the exported file, the two packet lists are both empty and count as equal. A tool that fails should fail the test, with its command line and exit status shown. An export whose notification never comes should say which export it was and how far its job got. The leftover-file checks should show file names, and a refused output name must come with a reason.

The weakest spot is the packet comparison in the stream copy test. `crcIn` and `crcOut` each hold the output of a pipeline that starts with `ffmpeg` and goes through `grep` and `cut`, and the check is that the two strings are equal. If `ffmpeg` cannot start, or rejects its input, it writes nothing to the pipe and both strings are empty. `EXPECT_EQ("", "")` passes, so the check that the copied bytes match succeeds without having seen a byte.

The audio check has the same shape. `aIn` and `aOut` are md5 lines from two `ffmpeg` runs, and nothing looks at whether either run worked. Two failed runs that print nothing compare equal. `ProbeFile` is less dangerous, because its text is compared with a literal such as "mpeg4,video\n". An `ffprobe` that fails there does fail the test, but the output shows an empty string where the codec should be, which looks like a broken export and not like a broken tool.

`RunCommand` can already give me what I need: its optional second argument receives what `pclose` returns. So I add a small wrapper, `RunTool`, which passes that argument, expects a status of 0 and a non-empty output, and puts the command line into both messages. It uses `EXPECT` and not `ASSERT`, because it returns a string and gtest's fatal assertions only work in functions returning void. The caller carries on with whatever text came back, and the test is already marked as failed.

For the packet list, checking the status is not enough while the pipeline stays. A shell reports the status of the last command in a pipeline, here `cut`, and `cut` is content with empty input. `pipefail` would fix that in some shells, but `pclose` goes with `sh`, where I can't count on the option. Moving the filtering into C++ avoids the question: `ffmpeg` runs alone, so its own status is the one that `RunTool` sees.

The new `PacketSums` therefore does what `grep -v '^#'` and `cut -d, -f5,6` do now. It takes the lines through the fixture's `Lines`, skips those starting with `#`, splits the rest on commas and keeps the fifth and sixth fields. Dropping anything after the sixth field matters as much as dropping the first four, since `cut` drops it today and the comparison should not become stricter about packet flags by accident.

Take an output line `0, 40, 40, 40, 5120, 0x1a2b3c4d, F=0x0`. The present pipeline yields ` 5120, 0x1a2b3c4d`. The new function joins the same two fields without the comma and yields ` 5120 0x1a2b3c4d`. Both sides of the comparison go through the same function, so the missing comma makes no difference, and the timestamps stay out of it as before.

Now take the case where `ffmpeg` is not installed. The present lines give two empty strings and a pass. With `RunTool` the shell returns a non-zero status and no output, so each call reports two failures with the full command. There is one more case: `ffmpeg` succeeds but prints only header lines. The text is then not empty, so `PacketSums` also expects at least one packet and names the file if there is none.

Returning a vector of strings and not one joined text also helps when the comparison really fails. gtest compares the vectors element by element and prints up to the first 32 entries of each, so a wrong packet among those appears as one entry with its size and checksum.

The frame time comparison has a similar gap at its edge. `in` and `outTimes` are compared by size and then walked in a loop, and if both are empty the sizes agree and the loop never runs. The codec check just above would probably fail in that situation, but its message would point at the wrong thing. An `ASSERT_FALSE(in.empty())` that names the channel file states the precondition directly, and it comes before `in.front()` is used in the loop. The recording is three seconds long, so a readable channel always has frames.

`RunExport` has a different problem. When no notification arrives within 20000 ms it returns -1, and the caller then reports only that -1 is not 2. The reader has to know what -1 stands for, and still does not know which export hung. I add a failure at that point with the channel and audio paths, and with one of three states: the job has ended, its worker has finished, or its worker is still running.

Those three states come straight from `ExportJob`. `running` is empty once the completion check has torn the job down, and otherwise `running->finished` is an atomic flag that the worker sets after writing its results. Reading it from the test thread is safe. The distinction is useful because a finished worker that posted nothing points at the notification, while one that is still running points at the copy itself. The return value stays -1, so the callers' own checks work as they do now.

The folder checks count or test for emptiness, and neither says what is wrong. In the links test, a count of 4 instead of 3 does not name the extra file. I compare sets of names instead. After the loop the folder should hold `free.avi`, `free.avi.part` and `taken.avi`, which is what the present message, "the two links and the one file", says in words. Equal sets imply a count of 3, so the check gets stricter and loses nothing.

The failed export test gets the same treatment, with an empty set in place of `is_empty`. If a partial file survives, the failure shows its name. I use `std::set` because `directory_iterator` gives no particular order, and a set sorts the names without a separate step. The expected names in the links test go into a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The links test also calls `RemuxToAvi` directly and streams `error` into the message, but it does not check that a refusal fills it. The function's header promises that on failure `error` says why, so I can expect a non-empty text for the refused name without guessing its wording. I leave the successful row out of that check: the header promises nothing about `error` after a success, and a test should not invent such a promise.

No program code changes here, so the checks have to hold as the program stands. They rest on the tools exiting with 0 when they succeed and on what the headers promise. The `cat` call in the links test stays on plain `RunCommand`, since its output is compared with the literal "root only" and an empty result already fails. The new code needs `<set>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because the file uses both directly.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "avi_remux.h"
 #include "engine_fixture.h"
@@ -17,10 +21,53 @@
     int videoFrames = 0;
 };
 
+// Runs a tool that must succeed and print something; otherwise the test fails and shows the
+// command. Give it no pipeline: the shell reports only the status of the last command in one.
+std::string RunTool(const std::string& command)
+{
+    int status = -1;
+    const std::string output = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << "failed: " << command;
+    EXPECT_FALSE(output.empty()) << "printed nothing: " << command;
+    return output;
+}
+
+// Size and checksum of every video packet of a file, in order.
+std::vector<std::string> PacketSums(const std::string& file)
+{
+    const std::string text = RunTool("ffmpeg -v error -i '" + file + "' -map 0:v -c copy -f framecrc -");
+    std::vector<std::string> sums;
+    for (const std::string& line : Lines(text)) {
+        if (line.front() == '#') // header
+            continue;
+        // framecrc columns 5 and 6 are packet size and checksum; the timestamps before them and
+        // the flags after them are dropped.
+        std::istringstream columns(line);
+        std::string field;
+        std::string sum;
+        for (int column = 1; column <= 6 && std::getline(columns, field, ','); ++column) {
+            if (column >= 5)
+                sum += field;
+        }
+        sums.push_back(sum);
+    }
+    EXPECT_FALSE(sums.empty()) << "no video packets in " << file;
+    return sums;
+}
+
+// The names in a folder, so that a failed check shows what is there.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 Probe ProbeFile(const std::string& path)
 {
     Probe p;
-    p.codecs = RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" + path + "'");
+    p.codecs = RunTool("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" + path + "'");
     // Counts timed packets of the first video stream, the default selector.
     p.videoFrames = static_cast<int>(FfprobeFrameTimes(path).size());
     return p;
@@ -36,10 +83,16 @@
     // A result of 2 means the job ended, so it must agree with running being cleared.
     EXPECT_EQ(finished, !job.running);
     NotifyQueue::Message m{};
-    // -1 marks a notification that never came within 20 s, which the callers' ASSERT_EQ against 2
-    // reports as a failure.
-    if (!notify.Wait(m, 20000))
+    // -1 marks a notification that never came within 20 s; the failure added here says which
+    // export it was and how far its job got.
+    if (!notify.Wait(m, 20000)) {
+        const char* state = !job.running             ? "the job has ended"
+                            : job.running->finished ? "its worker has finished"
+                                                    : "its worker is still running";
+        ADD_FAILURE() << "no notification within 20 s: " << state << "; channel '" << channel << "', audio '" << audio
+                      << "'";
         return -1;
+    }
     EXPECT_EQ(m.msg, MsgGraphNotify);
     EXPECT_EQ(m.sender, kExportNotifyParam);
     // A job already ended by the first check is not checked again; otherwise the check after the
@@ -95,22 +148,19 @@
         // Stream copy: the same frames, in the same order, at their times (from 0 on).
         const std::vector<double> in = FfprobeFrameTimes(rec_->channel(1));
         const std::vector<double> outTimes = FfprobeFrameTimes(job.lastOutputPath);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(in.empty()) << "ffprobe reads no frames from " << rec_->channel(1);
         EXPECT_EQ(p.videoFrames, static_cast<int>(in.size()));
         ASSERT_EQ(outTimes.size(), in.size());
         for (size_t i = 0; i < in.size(); ++i)
             EXPECT_NEAR(outTimes[i], in[i] - in.front(), 0.051) << i;
-        // framecrc columns 5 and 6 are packet size and checksum; header lines and timestamps are
-        // dropped, so only the bytes and their order are compared.
-        const std::string crcIn = RunCommand("ffmpeg -v error -i '" + rec_->channel(1) +
-                                             "' -map 0:v -c copy -f framecrc - | grep -v '^#' | cut -d, -f5,6");
-        const std::string crcOut = RunCommand("ffmpeg -v error -i '" + job.lastOutputPath +
-                                              "' -map 0:v -c copy -f framecrc - | grep -v '^#' | cut -d, -f5,6");
-        EXPECT_EQ(crcIn, crcOut);
+        // Only the bytes of the packets and their order are compared, not their timestamps.
+        EXPECT_EQ(PacketSums(rec_->channel(1)), PacketSums(job.lastOutputPath));
         if (row.withAudio) {
             // The whole copied audio stream must hash the same as the wav's.
-            const std::string aIn = RunCommand("ffmpeg -v error -i '" + rec_->audio() + "' -c copy -f md5 -");
+            const std::string aIn = RunTool("ffmpeg -v error -i '" + rec_->audio() + "' -c copy -f md5 -");
             const std::string aOut =
-                RunCommand("ffmpeg -v error -i '" + job.lastOutputPath + "' -map 0:a -c copy -f md5 -");
+                RunTool("ffmpeg -v error -i '" + job.lastOutputPath + "' -map 0:a -c copy -f md5 -");
             EXPECT_EQ(aIn, aOut);
         }
     }
@@ -159,12 +209,13 @@
         const std::string path = (folder / (std::string(row.name) + ".avi")).string();
         // RemuxToAvi is called directly here, without a job or notification.
         EXPECT_EQ(RemuxToAvi(rec_->channel(1), rec_->audio(), path, error), row.succeeds) << error;
+        EXPECT_TRUE(row.succeeds || !error.empty()) << "refused without a reason: " << path;
         EXPECT_EQ(RunCommand("cat '" + target.string() + "'"), "root only");
         // For the taken name the planted link stays; for the free name a regular file is written.
         EXPECT_EQ(std::filesystem::is_symlink(path), !row.succeeds);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3)
-        << "the two links and the one file";
+    const std::set<std::string> expected = {"free.avi", "free.avi.part", "taken.avi"};
+    EXPECT_EQ(FileNames(folder), expected) << "the two links and the one file";
 }
 
 TEST_F(ExportTest, FailedExportCompletesAndLeavesNoFile)
@@ -192,7 +243,7 @@
         EXPECT_FALSE(job.lastSucceeded);
         EXPECT_FALSE(job.lastError.empty());
         // The folder stays empty after each row, so no partial file survives a failure.
-        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+        EXPECT_EQ(FileNames(out.path()), std::set<std::string>()) << "left behind in " << out.path();
     }
 }
 
